The canvas shape tests confirm that an element is reached only at the centre of its drawn rectangle. An element whose touch area is too small, or spills past its picture, would still pass on each screen shape. I want the tests to confirm that anchored elements, and elements inside a reference layout, are reached right up to their drawn edges and not beyond them, including after the layout is aligned to the bottom. Buttons that touch each other should also split taps exactly where they meet, because a slip there presses the wrong button.

The tests tie the drawn place of an element to the place that reacts to a finger, but they do it with one point per element. In the anchored test, `screenPointOf` gives the point, and that point is compared with `r.center()`. The `hit` check and the tap then both use it. The reference layout test ends the same way, with one `screenPointOf` and one `hit` for each of `wide`, `corner` and `inner`.

A centre is the most forgiving point that could be chosen. Take the bottom-left element on a 1280x720 screen. It is 200 by 100 units with an inset of 20, and the scale is 720 / 1080, so it is drawn from about 13.3 to 146.7 pixels across and from about 13.3 to 80 pixels up. Its centre is at about (80, 46.7). If the touch area were only half as wide and half as high about that centre, the present checks would still pass. They would also pass if it reached ten pixels past the picture on every side.

With points near the border, both faults show. For the same element I ask at about (13.8, 13.8), half a pixel inside the bottom-left corner, and expect the element. I also ask at about (12.8, 46.7), half a pixel left of the middle of the left edge, and expect something other than the element. A half-size area fails the first check and an oversized one fails the second.

The checks belong in one helper on the fixture, because the anchored test, the reference layout test and a new test all need the same eight points. The helper reads `screenRect()` itself, so it always works from where the element is at that moment. That matters here, since the screen size changes between cases and the alignment changes within one. I considered writing the points out in each loop, but that would repeat the same arithmetic, and a slip in one copy would be easy to miss.

The inside and outside points are not placed alike. Inside, I use the four corners, because a point there must satisfy both axes at once and so proves the full width and the full height together. Outside, corners would be weak: a point diagonally past a corner is rejected as soon as one axis is right, so an area too wide but of the correct height would go unnoticed. Points off the middle of each edge test one side at a time.

Half a pixel is a deliberate distance. `Rect::contains` includes both of its borders, and converting pixels to canvas units brings some float rounding, so a point exactly on an edge would make the result depend on the last bit. Half a pixel is far larger than that rounding, yet it still catches a touch area that is one pixel off.

For the inside points I use `hit`, because it answers which object's components receive a press, and that is what a player cares about. For the outside points I use `uiHit`, which returns the topmost UI element before any receiver is looked for. It answers the narrower question of whether the element's own rectangle still takes the point. I only require that the answer is not the element, since something else may legitimately lie there. Just outside `inner`, for example, `corner` is the expected answer, because `inner` lies within it.

Edges matter most where two elements meet, and no case covers that yet. The new test lays out three square keys of 120 units in a row, centred on the canvas, with positions 120 units apart, so neighbours share an edge. At 1280x720 the shared edges are at 600 and 680 pixels. A tap at 599.5 must report 0 and a tap at 600.5 must report 1. At 1024x768 the 60 units from the middle to an edge become about 42.7 pixels, which puts the edges at about 469.3 and 554.7.

In that test I work the edge out from the screen size and then compare both rectangles with it, instead of taking the edge from one of the keys. If I took it from a key, a gap or an overlap between the two could shift the reference along with the fault. I use real taps here, not only `hit`, because the recorder then proves which button's click fired. The count must rise by exactly two for each pair, so a tap that reaches both keys or neither is caught as well.

The reference layout deserves the same treatment, because its elements are shrunk on the 4:3 screen. At 1024x768 a page unit is about 0.533 pixels, so `inner`, 50 units wide, is only about 27 pixels across. A touch area that kept the unshrunk size would be centred or offset differently, and depending on the offset the centre might still hit. The eight points settle the question for all three elements.

The bottom alignment has a gap of its own. After `align` changes to `{0.5f, 0.0f}`, the present code checks only where the top edge of `corner` ends up; no press is tried before the alignment returns to the centre. On 4:3 the page box moves down by 96 pixels, so a touch area left at the old position would be entirely off the picture. Calling the helper while the box is at the bottom shows that the hits move with it. On the 16:9 and 19.5:9 screens the box already fills the height, so the call simply confirms the same place.

The comments also have to follow. The one at the top of the file promises that a tap where an element is drawn reaches it, and the anchored test's comment speaks of the centre alone. Both should now state the stronger claim. All the existing checks stay as they are, with the centre checks included, because they also verify `screenPointOf`. I expect the new checks to hold with the engine as it stands, since pointer routing most likely tests the same rectangle that `screenRect()` reports.

@@ -1,5 +1,6 @@
 // The canvas at every screen shape: it matches the screen's height, its anchors reach the
-// real screen edges, and a tap where an element is drawn reaches that element.
+// real screen edges, and a tap where an element is drawn reaches that element, right up to its
+// edges and not beyond them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
         o->AddComponent<Button>()->onClick.add(taps, &Taps::tapped, id);
         return o;
     }
+    // The place that reacts is the place that is drawn: the element is hit just inside each of its
+    // corners and no longer just outside the middle of each edge. Half a pixel is well clear of
+    // rounding and still notices an area that is one pixel off.
+    void expectHitUpToTheEdges(GameObject* o) {
+        SCOPED_TRACE(o->name);
+        const float step = 0.5f;
+        const Rect r = o->GetComponent<RectTransform>()->screenRect();
+        const float left = r.x, right = r.x + r.w, bottom = r.y, top = r.y + r.h;
+        const Vec2 mid = r.center();
+        for (Vec2 p : {Vec2{left + step, bottom + step}, Vec2{right - step, bottom + step},
+                       Vec2{left + step, top - step}, Vec2{right - step, top - step}})
+            EXPECT_EQ(world.pointer().hit(p), o) << "inside, at " << p.x << ", " << p.y;
+        // Off the edges and not off the corners, where one axis being right would hide the other.
+        for (Vec2 p : {Vec2{left - step, mid.y}, Vec2{right + step, mid.y},
+                       Vec2{mid.x, bottom - step}, Vec2{mid.x, top + step}})
+            EXPECT_NE(world.pointer().uiHit(p), o) << "outside, at " << p.x << ", " << p.y;
+    }
     Taps* taps = nullptr;
 };
 
@@ -79,7 +97,8 @@
 }
 
 // Nine elements, one at each corner, edge middle and the centre, each inset 20 units from
-// its edges: each lands flush with the real screen edge and takes a tap at its drawn centre.
+// its edges: each keeps that distance from the real screen edge, takes a tap at its drawn centre
+// and is hit up to its drawn edges.
 TEST_F(CanvasShapes, AnchoredElementsReachTheScreenEdgesAndTakeTheirTaps) {
     const Vec2 size{200, 100};
     const float inset = 20;
@@ -118,12 +137,48 @@
             EXPECT_NEAR(point->x, r.center().x, 1e-3);
             EXPECT_NEAR(point->y, r.center().y, 1e-3);
             EXPECT_EQ(world.pointer().hit(*point), elements[i]);
+            expectHitUpToTheEdges(elements[i]);
             // The recorder keeps counting across elements and shapes, so the check is for exactly
             // one more tap.
             const int before = taps->count;
             tap(*point);
             EXPECT_EQ(taps->count, before + 1);
             EXPECT_EQ(taps->last, static_cast<int>(i));
+        }
+    }
+}
+
+// Three keys in a row with no gap between them, as on a keypad: a tap on either side of a shared
+// edge reaches the key drawn on that side.
+TEST_F(CanvasShapes, TouchingKeysSplitTheirTapsAtTheSharedEdge) {
+    const float side = 120;
+    GameObject* keys[3];
+    for (int i = 0; i < 3; ++i) {
+        // One key's width apart, with the middle key at the centre of the screen.
+        const Vec2 position{static_cast<float>(i - 1) * side, 0};
+        keys[i] = element("key" + std::to_string(i), canvas, {0.5f, 0.5f}, position, {side, side}, i);
+    }
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        world.setScreenSize(shape.w, shape.h);
+        const float W = static_cast<float>(shape.w), H = static_cast<float>(shape.h);
+        const float s = H / 1080.0f;
+        for (GameObject* key : keys) expectHitUpToTheEdges(key);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("edge after key " + std::to_string(i));
+            // Worked out from the screen and not from a key, so that a gap or an overlap shows.
+            // On 1280x720 the two edges are at 600 and 680 pixels.
+            const float edge = W / 2 + (i == 0 ? -0.5f : 0.5f) * side * s;
+            const Rect before = keys[i]->GetComponent<RectTransform>()->screenRect();
+            const Rect after = keys[i + 1]->GetComponent<RectTransform>()->screenRect();
+            EXPECT_NEAR(before.x + before.w, edge, 1e-2);
+            EXPECT_NEAR(after.x, edge, 1e-2);
+            const int count = taps->count;
+            tap({edge - 0.5f, H / 2});
+            EXPECT_EQ(taps->last, i);
+            tap({edge + 0.5f, H / 2});
+            EXPECT_EQ(taps->last, i + 1);
+            EXPECT_EQ(taps->count, count + 2);
         }
     }
 }
@@ -219,6 +274,8 @@
         // k was measured before the alignment changed, but only its height is used, and moving the
         // box does not alter that. On 4:3 the top edge drops from about 666.7 to 570.7.
         EXPECT_NEAR(corner->GetComponent<RectTransform>()->screenRect().y + k.h, 1080 * s - 10 * s, 1e-2);
+        // The place that reacts moves along with the box.
+        expectHitUpToTheEdges(corner);
         // Back to the centre, because the next case uses the same page and expects it there.
         page->GetComponent<ReferenceLayout>()->align = {0.5f, 0.5f};
         // inner lies within corner but only spans 10 to 60 of its 300 units across, so corner's
@@ -227,6 +284,7 @@
             auto point = world.pointer().screenPointOf(o);
             ASSERT_TRUE(point.has_value());
             EXPECT_EQ(world.pointer().hit(*point), o) << o->name;
+            expectHitUpToTheEdges(o);
         }
     }
 }
